The tests for the average-cost change can miss wrong writes. The refusal check compares stock costs and log row counts only, so a refused change could alter a stock quantity, edit an existing log row or add a ledger row unnoticed. The accepted case does not check that the quantity and the other stock rows stay put, or that its log and ledger rows are new. Two changes in a row, with the second lowering the cost, are not covered at all. Please close these gaps without weakening any existing check, because these figures feed the stock's value.

The refusal test stands or falls with logs(), which joins several queries into one string so that one comparison shows whether anything was written. Today that string holds P_ID, W_Name and Part_CB of every Stock row, plus select count(*) for CB_Change and for UseLog. The helper's own comment admits the limit: an added log row shows, but an edited one does not. Two more things are absent from it, namely the stock quantity Part_SL and the table StockChange, where an accepted change adds its ledger row.

An example shows what that costs. Suppose CB_Change holds one row with h_cb 270.25, and a refused change overwrites that value with 5 before the server answers with its message. The count part of the snapshot is "1|" before and after, so the present comparison passes. When the snapshot carries the row itself, the field reads 270.25 before and 5 after, and the comparison fails as it should. The same holds for a refused change that adds a ledger row: at present no part of the string depends on StockChange.

I therefore take the log rows with their contents in id order, add Part_SL to the stock rows, and add the row count and the highest auto_id of StockChange. Everything I select from CB_Change and UseLog is a column that the accepted case already reads, apart from the id that it already sorts by. For the ledger, the only column these tests use is auto_id, so I stay with the count and the maximum instead of guessing at other names. An edited ledger row would still escape, and the comment on logs() has to say that the ledger is taken only by count and newest auto_id.

The wider snapshot must not fail for reasons unrelated to the change. The case without an operator reconnects and signs in again between its two snapshots, and the present comparison already demands equal log counts across that sign-in. Signing in therefore adds no UseLog or CB_Change row, and it very probably edits none either. I also expect it to leave stock quantities and the ledger alone, since it has no business with them.

A comparison for equality has a weakness of its own: it also passes when both sides are empty or cut short. After the loop I therefore send one change that the server accepts and expect logs() to differ from the snapshot taken just before it. The last refused case, the negative cost, runs signed in, so the connection is ready for this. I use goods 00002 in 主仓库, because the accepted case already shows that this stock row exists and can be changed.

The accepted case has a gap in its ledger check. It compares max(auto_id) of StockChange with the Ledger_ID of the newest CB_Change row. If the newest auto_id were 40 before the change, and the server wrote no ledger row but logged 40, both sides would read 40 and the check would pass. With the number of StockChange rows read beforehand, the new check wants that number plus one and fails in this situation. I count CB_Change in the same way, so the log row that is compared must be a new one.

The accepted case also reads back only Part_CB of the changed row. I read Part_CB and Part_SL together and compare them with 270.25 followed by whatever came after the first bar in the earlier reading. With a cost of 250 and a quantity of 10, that reading is "250|10|" and a line end, so the expected text is "270.25|10|" and a line end. This is stricter than the present check, which expects only "270.25|" and a line end. It matters here because the client deliberately sends a wrong quantity of 99, and a server that stored it would pass the stock check today.

CostChange describes the change of one goods item in one warehouse, so no other stock row may move. A small helper, otherStock(), reads every row except the one for 00002 in 主仓库, and the test compares its result before and after. An update that forgot the warehouse in its condition would show there if the goods are also stocked elsewhere. I prefer this to a comparison of the whole table, because the changed row would then have to be cut out of the text.

One accepted change cannot show where the next one starts. I add a test that sends two in a row, first to 300.5 and then to 120.25, claiming a seen cost of 1 both times. The second log row must carry 300.5 as y_cb, which is neither the claimed cost nor the cost from before the first change. The pair also covers a lowered cost: with a quantity of 10 the amount is (120.25 - 300.5) * 10 = -1802.5, whereas the accepted case expects a positive amount for its figures.

In that test I also read h_cb of the two newest log rows and expect 120.25 and then 300.5, so the second change may not overwrite the first one's record. The ledger must have grown by two rows. The quantity is read from the stock row instead of being fixed at 10, as the accepted case does, so the test does not depend on what ran before it. The costs are chosen so that their products with a whole quantity need no rounding, which keeps Currency rounding out of the question.

I considered moving all checks of an accepted change into one shared function. That would shorten the second test, but it would also hide the literal figures and the comments that explain them in the first one. The two tests also ask different questions, so I put only the query for the other stock rows into a new helper and leave the existing log comparison as it is.

I leave out a cost of exactly zero. The refusal text speaks of negative costs only, so zero is probably accepted, but that still has to be checked on the server side before a test relies on it. What the tests should pin down is clear without it: an accepted change writes one cost, a row in each log and one ledger row, and a refused change leaves the snapshot identical. The comment at the top of the file has to name this wider scope as well.

@@ -1,5 +1,6 @@
-// The average-cost change against the real server: the stored cost, the log rows, and every
-// refusal leaving the stock and the logs as they were.
+// The average-cost change against the real server: the one stock row and the log rows an accepted
+// change writes, a second change starting from the first, and every refusal leaving the stock,
+// the logs and the ledger as they were.
 #include "backoffice/inventory/CostChange.h"
 #include "core/net/DataModule.h"
 #include "core/net/U_Public.h"
@@ -13,14 +14,25 @@
 
 class CostChangeServer : public InventoryServerTest {
 protected:
-    // Joins the stock costs and the sizes of both logs into one string, so that a single
-    // comparison shows whether anything was written. The stock rows are in id order to keep two
-    // snapshots comparable. Of the logs only the row counts are taken, so an added row shows but
-    // an edited one would not.
+    // Joins the stock, both logs and the size of the ledger into one string, so that a single
+    // comparison shows whether anything was written. The rows are in id order to keep two
+    // snapshots comparable. The stock and the logs are taken with their contents, so an edited row
+    // shows as well as an added one; of the ledger only the row count and the newest auto_id are
+    // taken.
     QString logs()
     {
-        return rows("select P_ID, W_Name, Part_CB from Stock order by id") + rows("select count(*) from CB_Change")
-            + rows("select count(*) from UseLog");
+        return rows("select P_ID, W_Name, Part_CB, Part_SL from Stock order by id")
+            + rows("select id, U_Name, P_ID, W_Name, y_cb, Seen_CB, h_cb, sl, Bd_je, Ledger_ID "
+                   "from CB_Change order by id")
+            + rows("select id, U_Name, Content from UseLog order by id")
+            + rows("select count(*), max(auto_id) from StockChange");
+    }
+
+    // Every stock row but that of goods 00002 in 主仓库, the one the accepted changes are for.
+    QString otherStock()
+    {
+        return rows("select P_ID, W_Name, Part_CB, Part_SL from Stock "
+                    "where P_ID <> '00002' or W_Name <> '主仓库' order by id");
     }
 };
 
@@ -33,12 +45,19 @@
     const QString before = rows("select Part_CB, Part_SL from Stock where P_ID = '00002' and W_Name = '主仓库'");
     const double stored = before.section('|', 0, 0).toDouble();
     const double quantity = before.section('|', 1, 1).toDouble();
+    const QString others = otherStock();
+    const double changes = scalar("select count(*) from CB_Change");
+    const double ledgerRows = scalar("select count(*) from StockChange");
     // The 1 is the cost the client claims to have seen and is expected back only in Seen_CB. The
     // 99 is expected nowhere: the logged old cost, quantity and amount must match the stock row
     // read above.
     ASSERT_TRUE(sendCostChange({"00002", "主仓库", Currency::fromDouble(1), Currency::fromDouble(270.25), 99}))
         << sink.texts().join('\n').toStdString();
-    EXPECT_EQ(rows("select Part_CB from Stock where P_ID = '00002' and W_Name = '主仓库'"), "270.25|\n");
+    // Only the cost moves: the quantity, which follows the first bar, is still the one read above,
+    // and so is the rest of the stock.
+    EXPECT_EQ(rows("select Part_CB, Part_SL from Stock where P_ID = '00002' and W_Name = '主仓库'"),
+              QStringLiteral("270.25|%1").arg(before.section('|', 1)));
+    EXPECT_EQ(otherStock(), others);
     // The amount is the difference in cost times the stored quantity: with 250 and 10 it is
     // (270.25 - 250) * 10 = 202.5.
     const double change = (270.25 - stored) * quantity;
@@ -48,11 +67,37 @@
             .arg(Currency::fromDouble(stored).toString(), QString::number(quantity),
                  Currency::fromDouble(change).toString()));
     // The change also adds a ledger row, and the log must point to it; it is the newest one, hence
-    // the highest auto_id.
+    // the highest auto_id. The counts show that both rows are new: without them a log row pointing
+    // to an older ledger row would pass.
+    EXPECT_EQ(scalar("select count(*) from CB_Change"), changes + 1);
+    EXPECT_EQ(scalar("select count(*) from StockChange"), ledgerRows + 1);
     EXPECT_EQ(rows("select max(auto_id) from StockChange"),
               rows("select Ledger_ID from CB_Change order by id desc limit 1"));
     EXPECT_TRUE(
         rows("select U_Name, Content from UseLog order by id desc limit 1").startsWith("admin|调整均价：00002"));
+}
+
+// Two changes in a row, the second lowering the cost. The client claims a seen cost of 1 both
+// times, so the old cost logged for the second can only come from the stock row the first wrote.
+TEST_F(CostChangeServer, ASecondChangeStartsFromTheFirst)
+{
+    server().signIn();
+    const double quantity = scalar("select Part_SL from Stock where P_ID = '00002' and W_Name = '主仓库'");
+    const double ledgerRows = scalar("select count(*) from StockChange");
+    for (const double cost : {300.5, 120.25}) {
+        ASSERT_TRUE(sendCostChange({"00002", "主仓库", Currency::fromDouble(1), Currency::fromDouble(cost), 99}))
+            << sink.texts().join('\n').toStdString();
+    }
+    EXPECT_EQ(rows("select Part_CB from Stock where P_ID = '00002' and W_Name = '主仓库'"), "120.25|\n");
+    // A lowered cost gives a negative amount: with a quantity of 10 it is
+    // (120.25 - 300.5) * 10 = -1802.5.
+    const double change = (120.25 - 300.5) * quantity;
+    EXPECT_EQ(rows("select y_cb, Seen_CB, h_cb, sl, Bd_je from CB_Change order by id desc limit 1"),
+              QStringLiteral("300.5|1|120.25|%1|%2|\n")
+                  .arg(QString::number(quantity), Currency::fromDouble(change).toString()));
+    // The first change keeps its own log row, and each of the two has its ledger row.
+    EXPECT_EQ(rows("select h_cb from CB_Change order by id desc limit 2"), "120.25|\n300.5|\n");
+    EXPECT_EQ(scalar("select count(*) from StockChange"), ledgerRows + 2);
 }
 
 TEST_F(CostChangeServer, RefusalsChangeNothing)
@@ -109,6 +154,12 @@
         if (!c.signIn) server().signIn();
         EXPECT_EQ(logs(), before);
     }
+    // The snapshot is not blind: a change the server accepts does show in it. The last case above
+    // left the operator signed in.
+    const QString before = logs();
+    ASSERT_TRUE(sendCostChange({"00002", "主仓库", {}, Currency::fromDouble(5), 1}))
+        << sink.texts().join('\n').toStdString();
+    EXPECT_NE(logs(), before);
 }
 
 }   // namespace
